The audio player tests barely vary the block length. The looping test uses two blocks of four frames, and the channel and trimmed-mix checks each look at a single frame of one block. A host may change the length from call to call, so an error at a block border that these lengths miss would go unnoticed. I want the tests for looping and stopping, mixing, channel routing, restart and transport sync to also cover changing block lengths, including a file end exactly on a border and several loops inside one block. Existing checks must stay.

The looping test writes a mono file of six samples and plays it as two blocks of four frames. The file's end therefore falls after two frames of the second block, and that is the one relation between file end and block border that this test exercises. The expected values are right. The gap is that the same eight frames could be cut in many other ways, and the result should not depend on the cut.

The other tests touched here have the same narrowness. The trimmed mix is read from frame 0 of output 0. The channel test runs one block of four frames and looks at frame 3. The restart test runs a block of four frames, and its comment says the position moves on to 504, but no check confirms that number. The transport test goes from host frame 3 into a block of a single frame and then stops the host.

This matters because the player carries state between blocks. Its position advances, its playing flag may drop at the end of the file, and in sync mode it keeps a host position that it expects next. An error in any of these probably shows at a block border, and the lengths chosen in a test decide which borders occur.

I want one way to say "play these block lengths in this order and give me the joined output". The existing `Run` takes one length and returns one block, and the looping test already joins two of those by hand. I add a fixture function, `RunBlocks`, which calls `Run` once per length and appends each channel's samples. The block itself is still processed in one place, so the two cannot differ in how they build a context.

Another option would be a block-length parameter that repeats one fixed length until a total is reached. It would be shorter to call, but it could not express a long block followed by a short one, and that is what a changing host looks like. A list of lengths covers both the regular and the irregular case, and each test shows at the call how its frames are divided.

The transport needs care. A real host moves its position by the block's length between calls, while the fake transport stays where the test puts it. If `RunBlocks` left the position alone, every block after the first would claim the same host frame, and the player could rightly jump back. So it takes a `CFakeTransport` pointer instead of the read-only interface, and it adds the block's length to `position` after the block. When the pointer is null, nothing moves.

For the looping test I use a small table of a loop flag and a list of lengths, each list adding up to eight frames. The existing split of 4 and 4 stays for both loop settings. I add one block of 8, which holds the end inside the only block, the split 6 and 2, which puts the end exactly on a border, and eight blocks of one frame. I pass eight as the block size to `Load`, so no split exceeds it.

The expected output is the same for all splits. With looping off it is samples 0 to 5 followed by two zeros, and the status afterwards is 2. With looping on, the last two frames are samples 0 and 1, and the status is 3. For the split 6 and 2 without looping, I do not check the status between the blocks. Whether the player stops as it plays sample 5 or at the next frame is an internal choice, and both give the same eight values.

The present test compares the two outputs frame by frame and then compares the joined samples with the expected vector. Both checks stay, but the first becomes a comparison of two whole vectors. The eight expected values come from `Ramp(0, k % 6)`, or zero past the end without looping, instead of two written lists. For `k` equal to 6 this gives `Ramp(0, 0)`, which is 0.01, when looping, and 0 otherwise, the same values that the lists hold.

Eight frames over six samples wrap only once. A separate test therefore plays twenty frames of the same kind of file with looping on, which needs wraps after frames 6, 12 and 18. One of its splits is a single block of twenty, so all three wraps happen in one call. The position afterwards has to be 2, because twenty frames are three passes of six plus two. The header declares `Step` on a single frame, so this should already hold, but a later change to copying whole runs of samples could easily handle just one wrap.

For the mix, the input is 0.5, the file is 0.25 and the trim is 20 dB, so the expected sum is 0.25 plus 1.25, which is 1.5. Today this is checked on one frame. I keep that check and then run blocks of 1, 3, 2 and 4 frames, expecting 1.5 on every frame of both outputs. The file is constant, so the expectation does not depend on the position, and any step at a border would stand out.

The channel test changes from one block of 4 to blocks of 4, 1 and 3, and it now checks all eight frames. Frame 3 is among them, so the old check is contained in the new one. For the mono file, frame 3 still gives 0.52, and frame 7 gives 0.5 plus 0.5 times 0.08, which is 0.54. With ten channels, output 8 has to stay at 0.5 on every frame. I add the frame number to the failure text, since the channel alone no longer identifies the sample.

For restart, I turn the 504 from the comment into a check after the block of four. After the second restart returns to 500, I play blocks of 1 and 3 frames and expect 504 again. For the transport, I continue from host frame 4 with blocks of 2, 1, 4 and 1 frames and expect samples 4 to 11 without a gap. The host then stops at frame 12 instead of 3. That should make no difference, because the status check is about pausing and not about a position.

I compare with exact equality where the file's rate equals the player's rate, as the present checks do, and with `EXPECT_FLOAT_EQ` where a mix is computed. I do not test a block of zero frames, since what the player does with one is a separate question. I also extend the comment at the top of the file, so that a reader knows why the same output is requested in several splits.

@@ -5,7 +5,8 @@
  * to compare the output. Loading finishes asynchronously, so sample counts, texts and curves are
  * checked after the wait. Parameters reach the player when they are pushed, and its playing state
  * carries over from block to block, so the order of pushes and blocks is part of what each test
- * checks.
+ * checks. Some tests cut one stretch of output into blocks of different lengths, because a host may
+ * change the length from call to call and the output must not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,27 @@
         return result;
     }
 
+    // Runs one block per entry of `sizes`, in order, and returns the outputs joined per channel.
+    static std::vector<std::vector<float>> RunBlocks(CAudioPlayer& player, int channels, const std::vector<int>& sizes,
+                                                     float in = 0.0f, CFakeTransport* transport = nullptr)
+    {
+        std::vector<std::vector<float>> result(static_cast<size_t>(channels));
+        for (int n : sizes)
+        {
+            const auto out = Run(player, channels, n, in, transport);
+            for (int c = 0; c < channels; ++c)
+            {
+                std::vector<float>& joined = result[size_t(c)];
+                joined.insert(joined.end(), out[size_t(c)].begin(), out[size_t(c)].end());
+            }
+            // A host moves on by the block it has just played. Without this every block would claim
+            // the same host frame.
+            if (transport)
+                transport->position += n;
+        }
+        return result;
+    }
+
     std::string documents;
 };
 
@@ -101,39 +123,69 @@
 
 TEST_F(AudioPlayerTest, PlaysSampleExactLoopsAndStopsAtTheEnd)
 {
-    // Six samples against blocks of four put the file's end in the middle of the second block.
-    // That block has to wrap to samples 0 and 1 when looping, or fill two frames with zeros and
-    // stop.
+    // Eight frames of a six-sample file reach two frames past its end. They have to wrap to samples
+    // 0 and 1 when looping, or be zeros with the player stopped, wherever the blocks are cut.
     ASSERT_TRUE(WriteWav(documents + "/ramp.wav", 1, 6, 48000.0, Ramp));
-    for (bool loop : {false, true})
+    struct SCase
+    {
+        bool loop;
+        // Eight frames in total.
+        std::vector<int> sizes;
+    };
+    const std::vector<SCase> cases = {
+        // The file ends in the middle of the second block.
+        {false, {4, 4}},
+        {true, {4, 4}},
+        // It ends inside the only block.
+        {false, {8}},
+        {true, {8}},
+        // It ends exactly on a block border.
+        {false, {6, 2}},
+        {true, {6, 2}},
+        // Every frame is a block of its own.
+        {false, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {true, {1, 1, 1, 1, 1, 1, 1, 1}},
+    };
+    for (const SCase& test : cases)
     {
         CAudioPlayer player(2);
         CInputs inputs(player);
-        Load(player, inputs, documents + "/ramp.wav");
+        Load(player, inputs, documents + "/ramp.wav", 48000.0, 8);
         // Loading alone does not start playback.
         EXPECT_EQ(Status(player), 2.0);
-        inputs.Set(Loop, loop ? 1.0 : 0.0).Set(TogglePlay, 1.0).Push(player);
+        inputs.Set(Loop, test.loop ? 1.0 : 0.0).Set(TogglePlay, 1.0).Push(player);
         EXPECT_EQ(Status(player), 3.0);
 
         // A mono file feeds both outputs, sample for sample across block borders.
-        std::vector<float> played;
-        for (int block = 0; block < 2; ++block)
-        {
-            const auto out = Run(player, 2, 4);
-            for (int k = 0; k < 4; ++k)
-            {
-                EXPECT_EQ(out[0][k], out[1][k]);
-                played.push_back(out[0][k]);
-            }
-        }
-        const std::vector<float> expected = loop ? std::vector<float>{Ramp(0, 0), Ramp(0, 1), Ramp(0, 2), Ramp(0, 3),
-                                                                      Ramp(0, 4), Ramp(0, 5), Ramp(0, 0), Ramp(0, 1)}
-                                                 : std::vector<float>{Ramp(0, 0), Ramp(0, 1), Ramp(0, 2), Ramp(0, 3),
-                                                                      Ramp(0, 4), Ramp(0, 5), 0.0f, 0.0f};
+        const auto out = RunBlocks(player, 2, test.sizes);
+        EXPECT_EQ(out[0], out[1]);
+        std::vector<float> expected;
+        for (int k = 0; k < 8; ++k)
+            expected.push_back(k < 6 || test.loop ? Ramp(0, k % 6) : 0.0f);
         // File and player share one rate, so samples pass through unconverted and can be compared
         // exactly.
-        EXPECT_EQ(played, expected) << "loop " << loop;
-        EXPECT_EQ(Status(player), loop ? 3.0 : 2.0);
+        EXPECT_EQ(out[0], expected) << "loop " << test.loop << ", blocks " << test.sizes.size();
+        EXPECT_EQ(Status(player), test.loop ? 3.0 : 2.0) << "blocks " << test.sizes.size();
+    }
+}
+
+TEST_F(AudioPlayerTest, LoopsSeveralTimesInsideOneBlock)
+{
+    // Twenty frames are three passes over six samples and two samples more, so the single block of
+    // the first split has to wrap three times.
+    ASSERT_TRUE(WriteWav(documents + "/ramp.wav", 1, 6, 48000.0, Ramp));
+    std::vector<float> expected;
+    for (int k = 0; k < 20; ++k)
+        expected.push_back(Ramp(0, k % 6));
+    const std::vector<std::vector<int>> splits = {{20}, {7, 13}, {1, 19}};
+    for (const std::vector<int>& sizes : splits)
+    {
+        CAudioPlayer player(1);
+        CInputs inputs(player);
+        Load(player, inputs, documents + "/ramp.wav", 48000.0, 20);
+        inputs.Set(Loop, 1.0).Set(TogglePlay, 1.0).Push(player);
+        EXPECT_EQ(RunBlocks(player, 1, sizes)[0], expected) << "first block " << sizes[0];
+        EXPECT_EQ(player.GetPosition(), 2) << "first block " << sizes[0];
     }
 }
 
@@ -154,6 +206,10 @@
     // 20 dB is a factor of 10 and applies to the file alone: 0.25 becomes 2.5, so the sum is 0.25
     // + 1.25 = 1.5. Trimming the input as well would give 3.75.
     EXPECT_FLOAT_EQ(Run(player, 2, 4, 0.5f)[0][0], 0.25f + 0.5f * 2.5f);
+    // The mix holds on every frame of both outputs while the block length changes.
+    for (const std::vector<float>& channel : RunBlocks(player, 2, {1, 3, 2, 4}, 0.5f))
+        for (float v : channel)
+            EXPECT_FLOAT_EQ(v, 0.25f + 0.5f * 2.5f);
 }
 
 TEST_F(AudioPlayerTest, PlaysTheFileChannelsTheOutputsHold)
@@ -177,14 +233,20 @@
         // An input of 1.0 at half mix leaves 0.5 on every output, so a channel without file
         // samples still differs from a silent one.
         inputs.Set(TogglePlay, 1.0).Set(Mix, 50.0).Push(player);
-        const auto out = Run(player, test.outputs, 4, 1.0f);
+        // The routing has to survive block borders, so eight frames are cut unevenly.
+        const auto out = RunBlocks(player, test.outputs, {4, 1, 3}, 1.0f);
         for (int c = 0; c < test.outputs; ++c)
         {
             // A mono file repeats its single channel, otherwise output c takes file channel c. At
             // frame 3 the mono case gives 0.5 + 0.5 x 0.04 = 0.52 on both outputs. With ten
             // channels, output 7 gives 0.5 + 0.5 x 0.32 = 0.66 and output 8 stays at 0.5.
-            const float file = c < CAudioPlayer::MaxPlayedChannels ? Ramp(test.fileChannels == 1 ? 0 : c, 3) : 0.0f;
-            EXPECT_FLOAT_EQ(out[size_t(c)][3], 0.5f + 0.5f * file) << test.fileChannels << " channel " << c;
+            const int fileChannel = test.fileChannels == 1 ? 0 : c;
+            for (int k = 0; k < 8; ++k)
+            {
+                const float file = c < CAudioPlayer::MaxPlayedChannels ? Ramp(fileChannel, k) : 0.0f;
+                EXPECT_FLOAT_EQ(out[size_t(c)][size_t(k)], 0.5f + 0.5f * file)
+                    << test.fileChannels << " channel " << c << " frame " << k;
+            }
         }
     }
 }
@@ -235,8 +297,12 @@
     EXPECT_EQ(player.GetPosition(), 500);
     // The block moves the position on to 504, so the next restart has something to undo.
     Run(player, 1, 4);
+    EXPECT_EQ(player.GetPosition(), 504);
     inputs.Set(RestartTrigger, 5.0).Push(player);
     EXPECT_EQ(player.GetPosition(), 500);
+    // The same four frames cut into two blocks move the position just as far.
+    RunBlocks(player, 1, {1, 3});
+    EXPECT_EQ(player.GetPosition(), 504);
 }
 
 TEST_F(AudioPlayerTest, FollowsTheTransport)
@@ -274,6 +340,11 @@
     // The next block continues where the host is expected; a stop pauses.
     transport.position = 3;
     EXPECT_EQ(Run(player, 1, 1, 0.0f, &transport)[0][0], Ramp(0, 3));
+    // Blocks of changing length follow on without a gap while the host moves on by each of them.
+    transport.position = 4;
+    EXPECT_EQ(RunBlocks(player, 1, {2, 1, 4, 1}, 0.0f, &transport)[0],
+              (std::vector<float>{Ramp(0, 4), Ramp(0, 5), Ramp(0, 6), Ramp(0, 7), Ramp(0, 8), Ramp(0, 9), Ramp(0, 10),
+                                  Ramp(0, 11)}));
     transport.playing = false;
     // The player learns of the stop from the transport passed to a block, so one must run before
     // the status is read.
